The main window's button handlers spell out the same decisions several times. The saved and typed folders are cleaned and compared separately at each check. Download now and the yt-dlp button each work out for themselves whether a refused start was an error or just a busy program, and the yt-dlp one picks between getting and updating at every step. Saving queries its two radio buttons with duplicated raw messages and nests its error conversion inside the thread start. Each decision should be made in one place, so that wording and rules cannot drift apart. Boxes, icons, texts and results must stay as they are.

The handlers are correct today, so what needs fixing is how they are written. The same small decisions are written out inside the methods, and someone who changes a rule has to find each copy. I want each decision to have one home, with the methods left to read controls and show boxes.

The folder comparison is the clearest case. `sameFolder` only folds case, and its comment tells callers to clean both paths first. `handleDownloadNow` therefore wraps `cleanPath` and `cleanAbsolutePathOrEmpty` around its arguments twice in one condition, and `inboxForImport` does the same cleaning in two separate statements. A caller that forgets one of the two calls still compiles and gives wrong answers for some spellings of a path. A function whose correct use depends on a comment is better off doing the work itself.

So I replace it with `showsSavedFolder`, which takes the saved setting and the raw text of the box and cleans each in its own way. The two sides are not interchangeable: the saved one goes through `cleanPath`, and the typed one through `cleanAbsolutePathOrEmpty`, which gives an empty string for anything that is not absolute. Naming the parameters `saved` and `typed` keeps that difference clear at the call.

Take a saved inbox of `D:\TXT` and a box that reads `d:\txt`. Today both are cleaned, both fold to the same text, and the download goes on. The new function performs the same operations and also returns true. If the box reads `txt` instead, the typed side becomes empty, the comparison fails, and `handleDownloadNow` shows `kSaveFirstTitle` with `kSaveBeforeDownloading`, before and after.

One edge needs care. Two empty strings count as the same folder at present, so with an empty saved folder and an empty box `handleDownloadNow` goes past this check and leaves the outcome to `startRun`. I keep that, because treating an invalid box as its own state would alter what the user sees in that case. `inboxForImport` is stricter: it rejects an empty shown folder first with `kSelectValidFolder`, and I keep that test ahead of the comparison.

`inboxForImport` also returns the cleaned saved folder, which `handleAddTXTFiles` uses as a real path. Since the new function takes the uncleaned setting, the method has to clean the value on return. Returning the raw setting would be an easy mistake here, and it would hand a different string to the file picker. The typed text is now cleaned twice in this method, which costs nothing noticeable for one click.

The second repetition is the refused start. `startRun`, `startUpdate` and `startFetch` share one convention: false with an error means the job could not be started, and false with an empty error means that something else is running or that the window is closing. `handleDownloadNow` and `handleUpdateDownloader` each decode this convention with their own nested branches. The second one also repeats `get ?` for the call, for the failure title and for the busy title, so three choices have to agree with each other.

I describe each job by data instead: how it starts, the icon and title for a failure, and the title and content for a busy program. `startJob` calls the start function and returns either nothing or the finished box. `handleUpdateDownloader` then chooses once between `kFetchJob` and `kUpdateJob`, so it can no longer fetch while showing the words of an update.

The icons differ on purpose and must survive. A download that fails to start shows `TD_ERROR_ICON`, while a failed update or fetch shows `TD_WARNING_ICON`. That is why the failure icon is a field of the job and not a constant in `startJob`. Suppose yt-dlp.exe is missing and `startFetch` returns false with an error. Today the box has the warning icon, the `kGetRefused` title and the error's message, and `startJob` builds exactly that from `kFetchJob`. With an empty error both forms give `kGetRefusedNow` and `kWaitForBatchOrSave`.

The obvious alternative is a private method that shows the refusal directly. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot call `showBox`, which is private, and going around it to the task dialog function might skip something the method does. Returning a value settles this: the free code decides and the window shows. The value owns its strings, because the `Error` that holds the message ends with `startJob`.

In `handleSaveSettings` the rights choice is a conditional expression with `false` in one arm and a raw `BM_GETCHECK` query on either side of it. It really says "not owned, and permission". With `radioChecked` it reads that way, and `&&` keeps the order that the comment above it describes: the owned button is asked first, and with neither checked the result is still `kRightsOwned`. The class has a `checked` method that probably answers the same question, but I would have to verify that it tests the same bit, so I keep the present test in the helper.

The save worker's lambda currently holds a default result, a `try` that overwrites it, a `catch` that overwrites it differently, and the hand-over. I move the conversion into `runSave`, which returns a `saveResult` from either branch, so the lambda only passes the outcome to `saveResults_`. If `saveSettings` throws an exception with the text "disk full", the result is still an empty message plus an error built from `kSaveSettingsFailed` and that text. `put` is still reached, which matters because the window waits for that result before the save counts as finished. The captured copy of `input` also stays, since the worker can outlive the method.

Nothing outside these methods has to follow, as their signatures stay the same and the helpers sit in the unnamed namespace. Tests should pin the behaviour at the window: a box that differs from the saved folder only in case lets a download start, and an unsaved video folder blocks it. A start refused with an error and one refused without an error should give their two distinct boxes for the download, the update and the fetch, icons included. A thread starter that throws is a good way to provoke the first kind, since the controller already lets tests replace it.

@@ -14,10 +14,65 @@
 
 namespace {
 
-// Compares the text with case folded and nothing else, so callers clean both paths first. Two
-// empty strings count as the same folder.
-bool sameFolder(const std::string& a, const std::string& b) {
-    return foldCaseSimple(a) == foldCaseSimple(b);
+// Whether the text typed in a folder box still names the saved folder. Both are cleaned here and
+// compared with case folded. Typed text that is not an absolute path counts as empty, and two
+// empty folders count as the same one.
+bool showsSavedFolder(const std::string& saved, const std::string& typed) {
+    return foldCaseSimple(cleanPath(saved)) == foldCaseSimple(cleanAbsolutePathOrEmpty(typed));
+}
+
+bool radioChecked(HWND radio) {
+    return (::SendMessageW(radio, BM_GETCHECK, 0, 0) & 1) != 0;
+}
+
+// Runs on the save worker. A std::exception becomes an error result, so the caller always has an
+// outcome to hand to the window.
+saveResult runSave(AppController& controller, const SettingsInput& input) {
+    try {
+        auto r = controller.saveSettings(input);
+        return saveResult{r.ok() ? r.value() : std::string(), r.error()};
+    } catch (const std::exception& e) {
+        return saveResult{std::string(), makeError(uiText(TextId::kSaveSettingsFailed, {e.what()}))};
+    }
+}
+
+// What a message box says: decided by the functions here, shown by the window.
+struct ActionNotice {
+    PCWSTR icon;
+    std::string instruction;
+    std::string content;
+};
+
+// A job that the controller runs in the background: how it is started, and what the user reads
+// when it is not.
+struct ActionJob {
+    bool (*start)(AppController& controller, const CancelToken& token, Error* why);
+    PCWSTR failedIcon;
+    TextId failedTitle;
+    TextId busyTitle;
+    TextId busyContent;
+};
+
+const ActionJob kDownloadJob{
+    [](AppController& controller, const CancelToken& token, Error* why) { return controller.startRun(token, why); },
+    TD_ERROR_ICON, TextId::kDownloadNotStarted, TextId::kDownloadRunningTitle, TextId::kWaitForBatch};
+
+const ActionJob kUpdateJob{
+    [](AppController& controller, const CancelToken& token, Error* why) { return controller.startUpdate(token, why); },
+    TD_WARNING_ICON, TextId::kUpdateRefused, TextId::kUpdateRefusedNow, TextId::kWaitForBatchOrSave};
+
+const ActionJob kFetchJob{
+    [](AppController& controller, const CancelToken& token, Error* why) { return controller.startFetch(token, why); },
+    TD_WARNING_ICON, TextId::kGetRefused, TextId::kGetRefusedNow, TextId::kWaitForBatchOrSave};
+
+// Starts the job; returns nothing when it was started, and otherwise what to tell the user. Two
+// refusals are told apart by the error: set, the job could not be started and the message says
+// why; empty, something else is in the way and the user is asked to wait.
+std::optional<ActionNotice> startJob(AppController& controller, const CancelToken& token, const ActionJob& job) {
+    Error why;
+    if (job.start(controller, token, &why)) return std::nullopt;
+    if (why) return ActionNotice{job.failedIcon, std::string(uiText(job.failedTitle)), why.message()};
+    return ActionNotice{TD_WARNING_ICON, std::string(uiText(job.busyTitle)), std::string(uiText(job.busyContent))};
 }
 
 }  // namespace
@@ -80,9 +135,7 @@
     SettingsInput input;
     // The owned button is asked first, and with neither button checked the result is also
     // kRightsOwned; written permission is recorded only when its own button is checked.
-    bool permission = ::SendMessageW(controls_[kOwnedRadio], BM_GETCHECK, 0, 0) & 1
-                          ? false
-                          : (::SendMessageW(controls_[kPermissionRadio], BM_GETCHECK, 0, 0) & 1) != 0;
+    const bool permission = !radioChecked(controls_[kOwnedRadio]) && radioChecked(controls_[kPermissionRadio]);
     input.RightsAcknowledged = permission ? kRightsWrittenPermission : kRightsOwned;
     input.WatchFolder = text(kInboxEdit);
     input.VideoFolder = text(kVideoEdit);
@@ -105,16 +158,7 @@
     // The worker gets its own copy of the input, since this method returns while the save may
     // still be running. Every control has been read by now, so the worker touches none of them.
     auto started = controller_.startWorker([this, input] {
-        saveResult result;
-        // A std::exception becomes an error result, so put is still reached and the window hears
-        // how the save ended.
-        try {
-            auto r = controller_.saveSettings(input);
-            result = saveResult{r.ok() ? r.value() : std::string(), r.error()};
-        } catch (const std::exception& e) {
-            result = saveResult{std::string(), makeError(uiText(TextId::kSaveSettingsFailed, {e.what()}))};
-        }
-        (void)saveResults_.put(std::move(result), windowToken_);
+        (void)saveResults_.put(runSave(controller_, input), windowToken_);
     });
     if (started.ok()) {
         saveWorker_ = std::move(started).value();
@@ -129,17 +173,17 @@
 // just stop on empty. A saved folder that is empty cannot get through: the shown one is not empty
 // by the time they are compared.
 std::string MainWindow::inboxForImport() {
-    std::string saved = cleanPath(engine_.configCopy().WatchFolder);
-    std::string shown = cleanAbsolutePathOrEmpty(text(kInboxEdit));
-    if (shown.empty()) {
+    const std::string saved = engine_.configCopy().WatchFolder;
+    const std::string typed = text(kInboxEdit);
+    if (cleanAbsolutePathOrEmpty(typed).empty()) {
         showBox(TD_WARNING_ICON, uiText(TextId::kChooseInboxTitle), uiText(TextId::kSelectValidFolder));
         return {};
     }
-    if (!sameFolder(saved, shown)) {
+    if (!showsSavedFolder(saved, typed)) {
         showBox(TD_WARNING_ICON, uiText(TextId::kSaveFirstTitle), uiText(TextId::kSaveBeforeAdding));
         return {};
     }
-    return saved;
+    return cleanPath(saved);
 }
 
 void MainWindow::importFiles(const std::vector<std::string>& paths) {
@@ -181,35 +225,21 @@
     Config c = engine_.configCopy();
     // Both boxes must match the saved settings. With a new video folder typed but not saved, the
     // user is asked to save first and no pass starts.
-    if (!sameFolder(cleanPath(c.WatchFolder), cleanAbsolutePathOrEmpty(text(kInboxEdit))) ||
-        !sameFolder(cleanPath(c.VideoFolder), cleanAbsolutePathOrEmpty(text(kVideoEdit)))) {
+    if (!showsSavedFolder(c.WatchFolder, text(kInboxEdit)) || !showsSavedFolder(c.VideoFolder, text(kVideoEdit))) {
         showBox(TD_WARNING_ICON, uiText(TextId::kSaveFirstTitle), uiText(TextId::kSaveBeforeDownloading));
         return;
     }
-    // Two refusals are told apart by this error: set, the pass could not be started and the
-    // message says why; empty, another one is already running.
-    Error notStarted;
-    if (!controller_.startRun(windowToken_, &notStarted)) {
-        if (notStarted) {
-            showBox(TD_ERROR_ICON, uiText(TextId::kDownloadNotStarted), notStarted.message());
-        } else {
-            showBox(TD_WARNING_ICON, uiText(TextId::kDownloadRunningTitle), uiText(TextId::kWaitForBatch));
-        }
+    if (const auto refused = startJob(controller_, windowToken_, kDownloadJob)) {
+        showBox(refused->icon, refused->instruction, refused->content);
     }
     refreshWindow();
 }
 
 void MainWindow::handleUpdateDownloader() {
-    Error why;
     // Without yt-dlp.exe the control reads "Get yt-dlp" and fetches it from its release.
     const bool get = controller_.snapshot().downloader.state == DownloaderInfo::kNotFound;
-    if (!(get ? controller_.startFetch(windowToken_, &why) : controller_.startUpdate(windowToken_, &why))) {
-        if (why) {
-            showBox(TD_WARNING_ICON, uiText(get ? TextId::kGetRefused : TextId::kUpdateRefused), why.message());
-        } else {
-            showBox(TD_WARNING_ICON, uiText(get ? TextId::kGetRefusedNow : TextId::kUpdateRefusedNow),
-                    uiText(TextId::kWaitForBatchOrSave));
-        }
+    if (const auto refused = startJob(controller_, windowToken_, get ? kFetchJob : kUpdateJob)) {
+        showBox(refused->icon, refused->instruction, refused->content);
     }
     refreshWindow();
 }
